The start-up tests check that the folder dialog opens with the prompt it was given, but they do so without a translation installed. A prompt that stopped being translated, or was looked up in the wrong context, would therefore go unnoticed, and users of another language would meet an English question at start-up. The tests should cover the bills prompt and the history prompt in a translated program, and a prompt that has no translation. The tests for missing parent folders and for the documents folder should also confirm that the user is not asked for a folder.

`GetDataFolder` promises more about its prompt than the tests check. Its header says that the prompt is shown translated in the context "DataFolders", and it names `kBillsFolderPrompt` and `kHistoryFolderPrompt` as the prompts meant. In `dialogComesLast` the prompt goes in as an English literal and is compared with the same English literal.

That comparison cannot tell a translated prompt from an untranslated one. With no translator installed, `QCoreApplication::translate` returns the source text, so "Select a folder to save data files" comes out as it went in. A version of `GetDataFolder` that handed the prompt straight to the dialog would give the same result, and so would one that asked in a misspelled context. The check is still worth keeping, because it pins the behaviour of an untranslated program. It just needs a counterpart that runs with a translation.

The most direct way to get one is a small `QTranslator` subclass inside the test. The alternative is a compiled `.qm` file loaded from the fixtures, but that would need a binary file and a step to produce it, and the test would then depend on real wording that translators may change. A subclass that puts "translated: " before the source text makes the difference obvious and keeps the test in one file. It answers only when the context is exactly "DataFolders", so a lookup in any other context falls back to English and the comparison fails.

I also want the translator to know only the texts in `kFolderPromptSources`. That array exists so that `lupdate` finds the prompts, while the program passes the separate `char16_t` constants. The two sets are written out twice in the header, so they can drift apart: someone could reword `kHistoryFolderPrompt` and forget the array, and the history prompt would then lose its translation in every language. If the translator searches the array and the test passes the constants, such a mismatch shows up as a failing row. A translator that marked every text in the context would miss it.

The new test has three rows. For `kBillsFolderPrompt` the dialog should show "translated: Select a folder to save data files", where `dialogComesLast` expects the plain sentence because it installs no translator. For `kHistoryFolderPrompt` it should show "translated: Select a folder to save history files". The third row passes "prompt", which is not in the array. The translator returns a null `QString` for it, Qt falls back to the source text, and the dialog should show "prompt" unchanged.

Two details of `QTranslator` matter here. An instance that has loaded no file reports itself as empty, and `installTranslator` then returns false, so the subclass overrides `isEmpty` to return false and the test can verify the installation. The second detail is clean-up: a failing `QCOMPARE` leaves the test function at once, so an explicit `removeTranslator` at the end could be skipped. The `QTranslator` destructor takes the object out of the application, and a local variable is therefore enough to keep the translation from leaking into later tests.

To reach the dialog, both earlier candidates have to fail. `dialogComesLast` arranges this by passing `blocked()` as the base and by writing a plain file with the wanted name beside the program. It then removes that file before any comparison. The translation test needs the same arrangement, and copying it would mean two places that must remember the clean-up. I move it into a private helper, `askWithBothBlocked`, which writes the file, calls `GetDataFolder`, removes the file and returns the result. Since the helper contains no test macro, no failed comparison can return from it early and leave the file behind.

`dialogComesLast` then calls the helper and keeps its comparisons as they are. It still needs `programFile`, because the cancelled row expects that path with a separator after it. The `FakeShell` is now created before the plain file is written and not after it, which makes no difference, since the shell only has to be in place when `GetDataFolder` runs. The helper must not be a slot, because Qt Test would otherwise consider it for running as a test, so it stands above `private Q_SLOTS:`.

The translation test also queues "/srv/bills" as the answer and expects "/srv/bills/" back. The language should affect only the words of the question, and this confirms that the answer is still used as the folder in each of the three rows. Comparing `folderPrompts` with a one-element list also pins that the dialog comes up exactly once.

The opposite question is when the dialog must stay away, and two tests leave that open. `missingParentsAreCreated` and `emptyBaseMeansTheDocumentsFolder` call `GetDataFolder` without a `FakeShell`, so nothing records whether a folder was asked for. Their path comparisons show where the folder ends up, but not that the user was left alone on the way. Both get a `FakeShell` and a check that `folderPrompts` is empty. This should hold already: in each case the first candidate can be made, and the expected path is that candidate.

I leave message boxes out of the new checks. The header says that a box appears when a place holds a folder that cannot be read, whereas the arrangement here uses plain files, and I would have to check in the implementation whether those also lead to a box. An assertion on `boxes` would therefore rest on a guess, and the prompt is what this test is about.

No program code has to change for any of this. The one assumption that remains is that `GetDataFolder` translates as its header states and hands the finished text to the dialog handler, which is where `FakeShell` records it. If the bills row and the history row both failed, I would look first at the context used for the lookup. If only one of them failed, I would compare its constant with the entry in `kFolderPromptSources`.

@@ -10,9 +10,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 using namespace TestSupport;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString translated(const QString &source)
+{
+    return u"translated: "_s + source;
+}
+
+// Knows only the prompts that lupdate is given, and only in the context "DataFolders". Its
+// destructor takes it out of the application again.
+class PromptTranslator : public QTranslator {
+public:
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        if (qstrcmp(context, "DataFolders") != 0)
+            return QString();
+        for (const char *source : kFolderPromptSources) {
+            if (qstrcmp(source, sourceText) == 0)
+                return translated(QString::fromUtf8(sourceText));
+        }
+        // A null string makes Qt fall back to the source text.
+        return QString();
+    }
+    // A translator that calls itself empty is refused by installTranslator().
+    bool isEmpty() const override { return false; }
+};
+
+} // namespace
 
 // One temporary home serves all the tests and is not emptied between them, so the tests that make
 // folders in it work under base names of their own.
@@ -29,6 +59,19 @@
         // it.
         writeFile(home.filePath(u"plain-file"_s), "x");
         return home.filePath(u"plain-file/sub"_s);
+    }
+
+    // Calls GetDataFolder with both candidates blocked, so that only the dialog is left: the name
+    // itself runs into a plain file beside the program.
+    QString askWithBothBlocked(const QString &name, const QString &prompt)
+    {
+        const QString programFile = QCoreApplication::applicationDirPath() + u'/' + name;
+        writeFile(programFile, "x");
+        const QString result = GetDataFolder(name, prompt, blocked());
+        // Removed here, because a failing QCOMPARE in the test leaves it at once and the file
+        // would stay beside the program.
+        QFile::remove(programFile);
+        return result;
     }
 
 private Q_SLOTS:
@@ -75,9 +118,11 @@
 
     void missingParentsAreCreated()
     {
+        FakeShell shell;
         const QString base = home.filePath(u"a/b/c"_s);
         QCOMPARE(GetDataFolder(u"Duelark"_s, u"prompt"_s, base), base + u"/Duelark/"_s);
         QVERIFY(QDir(base + u"/Duelark"_s).exists());
+        QVERIFY(shell.folderPrompts.isEmpty());
     }
 
     void programFolderComesSecond()
@@ -111,28 +156,48 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, expected);
-        // Both candidates blocked: the name itself runs into a plain file beside the program.
         const QString name = u"BlockedName"_s;
         const QString programFile = QCoreApplication::applicationDirPath() + u'/' + name;
-        writeFile(programFile, "x");
         FakeShell shell;
         if (!answer.isEmpty())
             shell.folderAnswers << answer;
-        const QString result =
-            GetDataFolder(name, u"Select a folder to save data files"_s, blocked());
-        // Removed before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and the file would stay beside the program.
-        QFile::remove(programFile);
+        const QString result = askWithBothBlocked(name, u"Select a folder to save data files"_s);
         QCOMPARE(shell.folderPrompts, QStringList{u"Select a folder to save data files"_s});
         if (expected == u"<program>"_s)
             expected = programFile + u'/';
         QCOMPARE(result, expected);
     }
 
+    void promptIsShownTranslated_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("shown");
+        // The program's own prompts must match the texts that lupdate is given.
+        const QString bills = QString::fromUtf16(kBillsFolderPrompt);
+        const QString history = QString::fromUtf16(kHistoryFolderPrompt);
+        QTest::newRow("bills") << bills << translated(bills);
+        QTest::newRow("history") << history << translated(history);
+        QTest::newRow("no translation: the source text") << u"prompt"_s << u"prompt"_s;
+    }
+    void promptIsShownTranslated()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, shown);
+        PromptTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        FakeShell shell;
+        shell.folderAnswers << u"/srv/bills"_s;
+        const QString result = askWithBothBlocked(u"TranslatedName"_s, prompt);
+        QCOMPARE(shell.folderPrompts, QStringList{shown});
+        QCOMPARE(result, u"/srv/bills/"_s);
+    }
+
     void emptyBaseMeansTheDocumentsFolder()
     {
+        FakeShell shell;
         QCOMPARE(GetDataFolder(u"Duelark"_s, u"prompt"_s, QString()),
                  home.filePath(u"Documents/Duelark/"_s));
+        QVERIFY(shell.folderPrompts.isEmpty());
     }
 };
 
